The WPS access point survey dialog can only be completed with the mouse, by clicking a row and then Select. The Select and Cancel buttons refuse keyboard focus, and a double click on a row does nothing useful.

Let the user choose the selected access point by double-clicking its row or pressing Enter, on the main keys or the keypad, with the same result as Select. If no row is selected, both should leave the dialog open. F5 should refresh the survey when Refresh is available, and a refresh should put the keyboard focus in the list. Tool tips on Select, Cancel and Refresh should name their keys.

The dialog has one way to say yes, which is a click on BtnSelect. makeButton gives that button Qt::NoFocus and connects only its clicked signal to done(result), so Tab never reaches it and Space never presses it. Its caption is plain "Select" with no mnemonic, so there is no Alt key for it either. Someone who has moved to the right row with the arrow keys still has to take the mouse to finish.

The list itself does not help. The constructor connects nothing from SurveyList, so a double click on a row only selects it and the dialog stays where it is. In a picker whose whole purpose is to return one row, a double click is what most people try first.

The obvious small step would be to remove the NoFocus policy, but I do not want that. The user would have to tab from the list to the button for each choice, the skinned buttons would begin to take focus, and the double click would still be missing. Key bindings on the window leave the buttons as they are and work wherever the focus is inside the dialog.

I also considered the itemActivated signal of QTreeWidget, which covers both Enter and the double click. Some desktop styles activate items on a single click, and there the dialog would close as soon as the user touched a row to look at it. The itemDoubleClicked signal has one meaning on every platform, so I take that for the mouse and bind Return and the keypad's Enter separately with QShortcut.

All three triggers share one lambda, chooseRow. It asks SurveyList->SelectedEntry() and calls done(MR_OK) only when there is an entry. The check matters because Enter can arrive at any moment, including before the first survey has produced a row. The wizard page that opens this dialog copies SelectedSSID() into its SSID field, so accepting with nothing selected would put an empty text there. Select itself keeps its present result, MR_OK with or without a row, because changing what an existing button returns is a separate decision.

Take a list where the row "First & Co" is selected. Today a double click on it selects it again and exec() keeps running, and Return finds no binding that leads to Select. With the new handlers either action calls done(MR_OK), which is 1. ShowCentered then returns 1, and SelectedSSID() still gives "First & Co", exactly as after a click on Select. Now take the same dialog with no selection: Return runs chooseRow, SelectedEntry() is null, done is not called, and the dialog remains open. A double click on the empty area below the rows does not emit itemDoubleClicked at all.

Refresh belongs to the frame, so I bind F5 in the frame's constructor rather than in the dialog's. The handler looks at BtnRefresh->isEnabled() before it calls BtnRefreshClick(). The survey base probably disables the button while a search runs, though that still has to be checked. If it does, F5 respects that state, and if it does not, F5 starts a survey just as another click would. Going through BtnRefreshClick() also keeps the existing log line for both ways in.

Key repeat needs attention. A QShortcut repeats by default while its key is held, so a finger resting on F5 could ask the device for one survey after another. The small BindKey helper switches auto-repeat off, which makes one press one action. That suits Return as well, since a key still held down from the previous page should not act again here.

Arrow keys reach the rows only when the list has the focus, so BtnRefreshClick() calls SurveyList->setFocus() before StartSurvey(). I put it there because the dialog's first survey probably starts through the same function when the window opens, and then one line serves the opening, F5 and a mouse click on Refresh. The focus moves before the survey starts, so it is requested while the list is still in its ordinary state, whatever the base does to it during the search.

Keys that nobody knows about are of little use, so the buttons name them in tool tips. KeyHint builds the text from the caption and QKeySequence's native text, which gives "Refresh (F5)", and on most desktops "Select (Return)" and "Cancel (Esc)". Cancel needs no binding of its own, because QDialog already turns Escape into a rejection and ShowCentered reports everything except MR_OK as MR_CANCEL. Tool tips leave the captions and the fixed layout unchanged, whereas a hint label would need room in the button row.

Two comments have to follow. The description at the top of the file names only the two buttons as the way through the dialog, and the remark in ShowCentered says that anything but Select counts as cancel, which is no longer true once a row can be chosen directly. The code of ShowCentered stays as it is: its result is still 1 or 2, so the page that opens the dialog and the existing checks on those two values get what they get today.

A test should fill the list, select a row, send Return and expect 1 with that row's SSID, then repeat this with Qt::Key_Enter and with a double click. It should also send Return with no selection and check that the dialog is still visible before cancelling it, expecting 2. For F5, one case with BtnRefresh enabled and one with it disabled would pin down the guard. The key cases need the dialog to be the active window, because window shortcuts fire only there.

@@ -2,6 +2,8 @@
  * Provides a WPS access point survey dialog. The frame subclass takes its rows from the UDP
  * engine's WPS survey list through CopyEntries. The dialog hosts that frame with Select and Cancel
  * buttons below it. The first time the dialog is shown it skins everything and starts a survey.
+ * A row can also be chosen straight from the list, by a double click or with Enter, and F5 starts
+ * a new survey, so the dialog can be worked without the mouse.
  * ShowCentered reduces every outcome to MR_OK or MR_CANCEL.
  */
 #include "formwpssurvey.h"
@@ -13,9 +15,29 @@
 #include "pages/wlhelpers.h"
 #include "protocol/formudp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 namespace {
 constexpr int DIALOG_W = 580;
 constexpr int DIALOG_H = 300;
+
+// Runs `action` when `key` is pressed anywhere in the window that holds `owner`. A key held down
+// counts as one press.
+template <typename Action> void BindKey(QWidget *owner, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The tool tip of a button that a key works too: the caption, then the key in brackets.
+QString KeyHint(const char *caption, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption), keyName);
+}
 } // namespace
 
 TFrameWPSSiteSurvey::TFrameWPSSiteSurvey(QWidget *parent)
@@ -26,6 +48,13 @@
     resize(DIALOG_W, 262);
     PlaceList(QRect(10, 8, 560, 218));
     BtnRefresh->setGeometry(485, 234, 85, 21);
+    BtnRefresh->setToolTip(KeyHint("Refresh", Qt::Key_F5));
+    // F5 does what a click on Refresh does, and like the click it does nothing while the button is
+    // disabled.
+    BindKey(this, Qt::Key_F5, [this] {
+        if (BtnRefresh->isEnabled())
+            BtnRefreshClick();
+    });
 }
 
 TFrameWPSSiteSurvey::~TFrameWPSSiteSurvey()
@@ -49,6 +78,8 @@
 void TFrameWPSSiteSurvey::BtnRefreshClick()
 {
     LogPrintf("TFrameWPSSiteSurvey::BtnRefreshClick(TObject *Sender)");
+    // The arrow keys are to move through the rows that the survey brings.
+    SurveyList->setFocus();
     StartSurvey();
 }
 
@@ -71,17 +102,32 @@
     FrameWPSSiteSurvey1->move(0, 0);
     // Each button ends the modal loop with its own result: Select gives MR_OK and Cancel gives
     // MR_CANCEL.
-    auto makeButton = [this](const char *name, const char *caption, int left, int result) {
+    // `key` is only named in the tool tip here.
+    auto makeButton = [this](const char *name, const char *caption, int left, int result,
+                             Qt::Key key) {
         auto *b = new TTrifaceBtn(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(caption));
+        b->setToolTip(KeyHint(caption, key));
         b->setGeometry(left, 268, 85, 21);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
-    BtnSelect = makeButton("BtnSelect", "Select", 390, MR_OK);
-    BtnCancel = makeButton("BtnCancel", "Cancel", 485, MR_CANCEL);
+    BtnSelect = makeButton("BtnSelect", "Select", 390, MR_OK, Qt::Key_Return);
+    // QDialog itself turns Escape into reject().
+    BtnCancel = makeButton("BtnCancel", "Cancel", 485, MR_CANCEL, Qt::Key_Escape);
+
+    // A double click on a row, or Enter on the main keys or the keypad, ends the modal loop with
+    // Select's result. Without a selected row there is nothing to choose and the dialog stays open.
+    auto chooseRow = [this] {
+        if (FrameWPSSiteSurvey1->SurveyList->SelectedEntry())
+            done(MR_OK);
+    };
+    // Not itemActivated: some styles emit that on a single click.
+    connect(FrameWPSSiteSurvey1->SurveyList, &QTreeWidget::itemDoubleClicked, this, chooseRow);
+    BindKey(this, Qt::Key_Return, chooseRow);
+    BindKey(this, Qt::Key_Enter, chooseRow);
 }
 
 int TFormWPSSurvey::ShowCentered(QWidget *over)
@@ -91,7 +137,7 @@
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
     const int result = exec();
-    // Anything but Select counts as cancel.
+    // Anything but Select, or a row chosen in the list, counts as cancel.
     return result == MR_OK ? MR_OK : MR_CANCEL;
 }
 
